`xedata profiles` can print a profile's value only when the key's name is already known. Add a `keys <name>` command that prints the profile's readable keys with their values, so a script or a person can see what a profile holds without opening its XML file.

The `get` branch takes exactly two words, a profile name and a key, so it answers only a question whose key the caller already knows. `RunCommand` has no branch that lists keys, and its own comment says it gives false when the arguments do not fit. `keys Ann` therefore ends as wrong arguments, which is exit status 2 for every xedata mode. Apart from `SaveName` and `SaveGameFile`, which the folder listing shows, the only way to find a key's name is to open the profile file.

I prefer a separate `keys` command to letting `get` accept a single word. `get Ann` is a usage error today, and a script that forgets the key should keep getting that error instead of a full listing. The new branch resolves the profile through `Existing`, as `get` does, so an unknown name fails in the same way.

The listing should agree with what `get` can read. Profile keys are child elements of the document's first node, and the value is the text of the `Value` attribute. `KeyValue` returns null when that attribute is missing, so such an element is left out. The document readers take the first element with a given name, so a repeated element is printed only when `FindChildElement` returns that same element. For a root holding `<CurrentStage Value="3"/>`, `<Note/>` and `<CurrentStage Value="5"/>`, `keys Ann` prints `CurrentStage=3` once for those elements, where today it prints no key at all. An empty `Value` still prints, as `Note=`.

A test should pin down document order, the skipped element without `Value`, the first of two duplicates winning, and `keys` without a name still being refused. The usage text probably lives with the program's main file, so it still has to be checked whether it should mention `keys`. The folder listing probably still follows the keys on standard output, as it does for `get`, so a script should expect more lines after them.

@@ -68,6 +68,20 @@
     if (name.empty())
         throw CommandError(folder + ": '" + typed + "' holds no character a profile name may hold");
     return name;
+}
+
+// Prints the profile's keys as "key=value" in document order. Only what "get" reads is shown: an
+// element without a "Value" is left out, and so is a repeat of an earlier element's name.
+void PrintKeys(const TiXmlDocument& doc)
+{
+    const TiXmlNode* root = doc.FirstChild();
+    const TiXmlElement* element = root ? root->FirstChildElement() : nullptr;
+    for (; element; element = element->NextSiblingElement())
+    {
+        const char* value = KeyValue(element);
+        if (value && FindChildElement(root, element->Value()) == element)
+            std::printf("%s=%s\n", element->Value(), value);
+    }
 }
 
 // Runs the command; false when its arguments do not fit it.
@@ -118,6 +132,11 @@
         // A refusal by delete_profile is reported as the last profile remaining.
         if (!profiles.delete_profile(arg(0), folder, kSeparator))
             throw CommandError(folder + ": the last profile cannot be deleted");
+        return true;
+    }
+    if (command == "keys" && count == 1)
+    {
+        PrintKeys(Existing(profiles, arg(0), folder));
         return true;
     }
     if (command == "get" && count == 2)
